The language tests check which language a run chooses, but they never put a shipped translation in use. The only test that shows a translated text does it with a stand-in that marks the English. A translation that loses the file name or the reason from the log warning would therefore go unnoticed, and so would a language that lingers after switching back to English. Please cover speaking the shipped languages, returning to English, and the unwritable-log warning in each of them, including its English line in the log once the wizard is ending. Other tests must still find the program speaking English.

The warning test installs `MarkedTranslation` for the `kt::Wizard` context and expects the shown text to be `test::kMark + english`. That proves the warning goes through the translation and that the log keeps the English. It says nothing about the real translations, because the stand-in returns the English source with a mark in front, so its placeholders are always intact. The program also has `speak` and `spokenLanguage` in `frame/languages.h`, and those are what put a compiled translation in use. I want tests that go through them.

Two failures matter here. The first is a translation whose text drops a placeholder: the technician is told that something is wrong with the log, but not which file or why. The second is a switch of language that leaves the previous translator installed, so that a program asked to speak English still shows some other language. The header promises that English installs no translation, so after a round of languages the warning should read exactly as it is written in the source.

Take a warning with the path `/tmp/kt/log.txt` and the reason `disk full`. In the present test the box shows "[xx] The log file /tmp/kt/log.txt cannot be written (disk full). The installation goes on, but its steps are not being recorded." If the German text lost the placeholder for the reason, that result would be the same, since the German text is not involved. In the new test German is in use, the shown text is searched for `/tmp/kt/log.txt` and for `disk full`, and the second search fails.

I do not compare the translated wording itself. Copying four translations into a test would make every improvement of a phrase break it, and the translators' files are the right home for those words. I also do not require the shown text to differ from the English, because a new text may exist before its real translation does. The path and the reason must appear in either case, so those are the facts I pin down. This means that the test does not prove a text is translated, only that what is shown still carries its facts.

For the return to English, the loop goes through `shippedLanguages()` and speaks one language directly after another, checking `spokenLanguage()` each time. With `nb` spoken last, `speak("en")` must make `spokenLanguage()` answer `en`, and the wizard's warning must equal the English text exactly. Checking the code alone would be weaker: a remembered code can be right while an old translator is still installed. The comparison of the text catches that wherever the leftover translation covers this warning.

The language belongs to the whole application, so a test that changes it can disturb the tests after it. An `ASSERT_EQ` that fails leaves the function early, and a plain `speak("en")` at the end would then be skipped. I therefore use a small object, `LanguageInUse`, whose destructor speaks English again. It always goes back to English instead of to whatever `spokenLanguage()` said before, because I would rather not depend on what that answers before anything has been spoken. In the loop over the warnings it is declared before the `WizardRig`, so the wizard and its pages are gone before the language changes back.

The English wording is now needed in three tests. The present test builds it in place, with `disk full` fixed inside the literal and only the path as an argument. I move it to `unwritableLogWarning`, which takes the path and the reason. For `/tmp/kt/log.txt` and `disk full` it gives the same string as before, so the marked test expects exactly what it did and none of its checks becomes weaker.

The second half of the warning test matters with real languages as well. After `endProgram()` a message goes to the log instead of a box, and `Phrase` carries the English beside the shown text for that purpose. So in each language I call `onFailure` again after the end and look for the full English sentence in `logText()`. I start a new `WizardRig` for each language, because an ended wizard shows no more boxes and each run should have its own log.

One thing still has to be checked when this is built: the compiled translations must be linked into the test program. They probably are, since `shippedLanguages()` most likely finds the languages from the same resources that `speak` loads. The looped tests name the language code through `SCOPED_TRACE`, so a failure says which translation is at fault. Nothing in the program itself has to change.

@@ -7,6 +7,23 @@
 #include "tests/support/wizard_rig.h"
 
 using namespace kt;
+
+namespace {
+
+// The program speaks `code` for the life of the object, then English again for the next test.
+struct LanguageInUse {
+    explicit LanguageInUse(const QString& code) { speak(code); }
+    ~LanguageInUse() { speak("en"); }
+};
+
+// The warning of a log that cannot be written, in English.
+QString unwritableLogWarning(const QString& path, const QString& reason) {
+    return QString("The log file %1 cannot be written (%2). The installation goes on, but its "
+                   "steps are not being recorded.")
+        .arg(path, reason);
+}
+
+}  // namespace
 
 TEST(Languages, EnglishAndTheFourTranslationsAreShipped) {
     QStringList codes;
@@ -54,15 +71,30 @@
     }
 }
 
+// Each language replaces the one before it; back in English no translation is left over.
+TEST(Languages, EveryShippedLanguageCanBeSpokenAndEnglishComesBack) {
+    const LanguageInUse restored("en");
+    for (const Language& language : shippedLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        speak(language.code);
+        EXPECT_EQ(spokenLanguage(), language.code);
+    }
+    speak("en");
+    EXPECT_EQ(spokenLanguage(), QString("en"));
+    test::WizardRig rig;
+    rig.show(PageId::Form1);
+    rig.log->onFailure("disk full");
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, unwritableLogWarning(rig.log->path(), "disk full"));
+}
+
 // A warning is shown in the technician's language; once the wizard is ending nobody can see
 // it, and log.txt keeps it in English.
 TEST(Languages, AWarningNobodyCanSeeIsLoggedInEnglish) {
     const test::MarkedTranslation translation({"kt::Wizard"});
     test::WizardRig rig;
     rig.show(PageId::Form1);
-    const QString english = QString("The log file %1 cannot be written (disk full). The "
-                                    "installation goes on, but its steps are not being recorded.")
-                                .arg(rig.log->path());
+    const QString english = unwritableLogWarning(rig.log->path(), "disk full");
     rig.log->onFailure("disk full");
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, test::kMark + english);
@@ -74,3 +106,25 @@
     EXPECT_TRUE(logged.contains(english)) << logged.toStdString();
     EXPECT_FALSE(logged.contains(test::kMark)) << logged.toStdString();
 }
+
+// The same with the real translations: none loses the file or the reason.
+TEST(Languages, TheWarningNamesItsFileAndReasonInEveryShippedLanguage) {
+    const QString reason = "disk full";
+    for (const Language& language : shippedLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const LanguageInUse inUse(language.code);
+        test::WizardRig rig;
+        rig.show(PageId::Form1);
+        rig.log->onFailure(reason);
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        const QString shown = rig.messages.shown[0].text;
+        EXPECT_TRUE(shown.contains(rig.log->path())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+
+        rig.wizard->endProgram();
+        rig.log->onFailure(reason);
+        const QString logged = rig.logText();
+        EXPECT_TRUE(logged.contains(unwritableLogWarning(rig.log->path(), reason)))
+            << logged.toStdString();
+    }
+}
